The Analyse fuzz target solves Morgenstern-Price with the half-sine interslice function alone, so faults in the constant, clipped-sine, trapezoidal and point-wise functions go unnoticed. Spread those four over the inputs as well, while every input that reaches the half-sine solution today still gets it.

After the run and the result file, Analyse builds one IntersliceShape, sets its kind to HalfSine, passes it to MorgensternPrice and then passes the resulting forces to CheckSliceForces. IntersliceFunction has four other kinds: Constant, ClippedSine, Trapezoidal and Points. No input reaches them through this call, whatever its bytes are. The last three also depend on data that the half sine does not need, namely the end values left and right or a list of points, so their arithmetic is where an unusual slice set could plausibly cause trouble.

The cheapest option would be to replace the half sine with a kind chosen from the input. I reject that because the regression test shares these functions and replays inputs that once found a fault; an input that failed under the half sine could then stop exercising it. Solving all five kinds for each input would avoid that, but it multiplies the solver work in a target that is meant to stay fast. I therefore keep the half sine for every input and add one second shape picked by size, so each input costs at most one extra solution.

The parity of size already decides the robust Spencer option, so the choice uses size / 2 modulo 4, which lets each kind occur with that option both on and off. An input of 100 bytes gets only the half sine today; with the change it also gets Trapezoidal with end values 0.25 and 0.75, and so does one of 101 bytes. An input of 7 bytes gets Points as its second shape. The points start at x = 0.2 and end at x = 0.8, so the level parts beyond them are used as well as the straight parts between them.

Each shape needs its own SliceForces. MorgensternPrice fills the forces at a solution, so a shared object could hand CheckSliceForces the half-sine forces when the second shape finds none. A std::runtime_error still ends the input quietly, and any other exception still escapes. The existing regression inputs should be replayed, since they now go through a second solution, and a useful seed set has sizes that cover all eight remainders modulo 8.

@@ -69,6 +69,20 @@
   long m_ticks = 0;
 };
 
+// The shape an input is solved with beside the half sine, by its size. The
+// size is halved first: its parity already chooses the robust Spencer.
+IntersliceShape SecondShapeOf(std::size_t size) {
+  static constexpr std::array<IntersliceFunction, 4> kKinds = {
+      IntersliceFunction::Constant, IntersliceFunction::ClippedSine, IntersliceFunction::Trapezoidal,
+      IntersliceFunction::Points};
+  IntersliceShape shape;
+  shape.kind = kKinds[size / 2 % kKinds.size()];
+  shape.left = 0.25;
+  shape.right = 0.75;
+  shape.points = {{0.2, 0.5}, {0.5, 1.0}, {0.8, 0.3}};
+  return shape;
+}
+
 }  // namespace
 
 void ReadProjectV20(const std::uint8_t* data, std::size_t size) {
@@ -136,9 +150,11 @@
     WriteResultFile(project, Folder() / "project.pdr");
     IntersliceShape halfSine;
     halfSine.kind = IntersliceFunction::HalfSine;
-    SliceForces forces;
-    MorgensternPrice(project.slices, project.model.SeismicKh, project.model.SeismicKv, halfSine, &forces);
-    CheckSliceForces(forces);
+    for (const IntersliceShape& shape : {halfSine, SecondShapeOf(size)}) {
+      SliceForces forces;
+      MorgensternPrice(project.slices, project.model.SeismicKh, project.model.SeismicKv, shape, &forces);
+      CheckSliceForces(forces);
+    }
     JanbuCorrectionOf(project.slices);
   } catch (const std::runtime_error&) {
   }
